The local-record save benchmark can report a time when its own work has failed. If the default database cannot be copied, the strategy row is not added, or the baseline's inserts are refused, the run carries on. The baseline then prints the time of 1,000 failed statements as if it were valid. Since the goal is a ratio to that baseline, such a number makes the comparison meaningless. When the fixture cannot be set up, both benchmarks should end with an error giving the cause. The baseline should also do so when its table is not emptied or its rows are not stored. Successful runs should measure the same work as today.

The baseline exists to give the save a yardstick, so its time is only useful if the rows really reach the table. At present the loop calls `insert.exec()` for every channel and drops the result, as it does with the results of `insert.prepare` and `f.direct.transaction()`. The only check is `f.direct.commit()`. SQLite commits a transaction without complaint when every statement inside it has failed, so that check says nothing about the rows.

The fixture makes this state reachable. The constructor ignores the results of `QFile::copy`, `QFile::setPermissions` and `direct.open()`. If the copy fails, opening a SQLite connection on the missing path normally creates an empty database there and succeeds. The baseline connection is then open but has no `TLocalRecordSchedule` table, and nothing has recorded that anything went wrong.

Take a `VN_DEFAULT_DB_FILE` that does not exist as the example. Under the present lines `QFile::copy` returns false twice, `direct.open()` returns true on an empty file, `insert.prepare` fails because the table is missing, and all 1,000 calls of `insert.exec()` return false. `commit()` then ends an empty transaction with true, and the benchmark prints a very short time. With the new lines the constructor stops at the first failed copy, stores a text that names the target path in `error`, and both benchmarks skip with that text.

The second example is a valid copy in which a single insert is refused, say the 500th. Today the other 999 rows are committed and the round counts as good. With the new lines the loop stops at that row, the transaction is rolled back, and the benchmark ends with "the baseline rows were not stored: " followed by the reason the driver gives.

The strategy row has a similar gap. `addRecordStrategy` returns whether the new ID is not 0, and the constructor discards that. A failed insert leaves `strategy.ID` at 0, which the tree model treats as "no strategy selected". An update for ID 0 probably runs and matches no row, so `modifyRecordStrategy` would not necessarily catch the failure either. Checking the result where the row is made is simpler than trying to recognise the consequences later.

For the setup I use an `error` string in `Fixture` instead of an exception or an abort. `SkipWithError` is already how this benchmark reports failure, but it needs a `benchmark::State`, which the constructor does not have. A stored text lets each benchmark report the cause through its own state. The constructor returns as soon as a step fails, so `tree` can be null afterwards. That is safe because both benchmarks test `error` before they touch anything else in the fixture.

The temporary directory needs its own check, and it has to come first. If `dir` is not valid, `dir.path()` is empty and the settings path and both database paths become names directly under the root folder. Testing `dir.isValid()` before the settings path is assigned keeps the benchmark from trying to write there, and it reports the directory's error instead of a confusing copy failure.

I move the baseline's statements into a helper, `storeBaselineRows`, which returns an empty string on success and the reason otherwise. Written inline, the four ways to fail, namely begin, prepare, insert and commit, would each need their own skip and return in the middle of the timed loop. The returned text always starts with a fixed phrase, so an empty driver message cannot be mistaken for success. The helper's lambda states its `QString` return type, so it hands back a real string even in a build where `+` yields a string builder expression.

Every failure path of the helper rolls back. The connection lives in a fixture that later rounds share, and leaving a transaction open would make the next `transaction()` fail for a reason unrelated to the original one. When the transaction never started, the rollback simply fails and has no effect. The `QSqlError` is taken before the rollback runs, so the reported reason is that of the statement that failed.

`reset()` also runs a DELETE on the baseline connection and ignores the result. If it failed, each round would insert into a table still holding the rows of earlier rounds, and the baseline would drift. It now returns whether that DELETE succeeded, and the baseline benchmark skips when it did not. The save benchmark does not use this result, because leftover rows in the baseline copy do not affect what it measures. The comment above `reset()` states what the return value covers.

The timed work of a good run stays the same: begin, prepare, four bound values and one insert per channel, then commit. What is added inside the timed part is a branch per row and one string test, which is negligible beside an SQLite insert. The new checks in the fixture and the test of `reset()` sit outside the timed part. What someone reading the output will notice is new error texts where a time used to appear, and a reason appended to the existing "the baseline rows were not stored".

There is no unit test around a benchmark, so I would check this by building with `VN_DEFAULT_DB_FILE` set to a missing path and confirming that both benchmarks report the copy error and no time. A default database without the `TLocalRecordSchedule` table should make the baseline report that its table was not emptied, because the DELETE fails before any insert is tried. A normal build should still print a time for both. These three runs cover the setup path, the baseline path and the unchanged case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +49,9 @@
     QSqlDatabase direct;
     std::unique_ptr<vnTreeModel> tree;
     VNLocalRecordStrategy strategy;
+    // Why the setup failed; empty when the fixture is ready. After a failure the other
+    // members may be unset.
+    QString error;
 
     Fixture()
     {
@@ -59,14 +63,25 @@
         (void)app;
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         *GlobalArg::settingConfigPath() = dir.path() + QStringLiteral("/vnclient.ini");
         for (const char* file : {"/vnclient.db", "/baseline.db"}) {
-            QFile::copy(QStringLiteral(VN_DEFAULT_DB_FILE), dir.path() + QLatin1String(file));
-            QFile::setPermissions(dir.path() + QLatin1String(file), QFile::ReadOwner | QFile::WriteOwner);
+            const QString path = dir.path() + QLatin1String(file);
+            if (!QFile::copy(QStringLiteral(VN_DEFAULT_DB_FILE), path) ||
+                !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+                error = QStringLiteral("the default database was not copied to ") + path;
+                return;
+            }
         }
         direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         direct.setDatabaseName(dir.path() + QStringLiteral("/baseline.db"));
-        direct.open();
+        if (!direct.open()) {
+            error = QStringLiteral("the baseline database was not opened: ") + direct.lastError().text();
+            return;
+        }
         DataBaseWrap::getDbWrap();
 
         auto* admin = new VNUser();
@@ -103,12 +118,14 @@
         Model_ServiceLocator::vn_treeModel = tree.get();
 
         strategy.Name = QStringLiteral("Plan1");
-        VNLocalRecordStrategyTable().addRecordStrategy(&strategy);
+        if (!VNLocalRecordStrategyTable().addRecordStrategy(&strategy)) {
+            error = QStringLiteral("the strategy row was not added");
+        }
     }
 
     // The channels out of every strategy and their rows gone; all of them ticked for the
-    // selected strategy.
-    void reset()
+    // selected strategy. Returns whether the baseline's table was emptied.
+    bool reset()
     {
         for (vnChannelData* ch : tree->m_channelMap) ch->m_nLocalRecordStrategy = -1;
         vnTableJob::execWaiting({QStringLiteral("DELETE FROM TLocalRecordSchedule"), {}});
@@ -116,7 +133,7 @@
         for (vnChannelData* ch : tree->m_channelMap) {
             tree->setData(tree->getModelIndex(ch), Qt::Checked, vnItemData::kRoleLocalRecordCheck);
         }
-        QSqlQuery(direct).exec(QStringLiteral("DELETE FROM TLocalRecordSchedule"));
+        return QSqlQuery(direct).exec(QStringLiteral("DELETE FROM TLocalRecordSchedule"));
     }
 };
 
@@ -129,6 +146,10 @@
 void localrecord_save_1000(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,25 +182,45 @@
 }
 BENCHMARK(localrecord_save_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline's timed work: one row per channel in one transaction. Empty when every row
+// was stored, else the reason, with the transaction rolled back.
+QString storeBaselineRows(Fixture& f)
+{
+    const auto failed = [&f](const QSqlError& why) -> QString {
+        f.direct.rollback();
+        return QStringLiteral("the baseline rows were not stored: ") + why.text();
+    };
+    if (!f.direct.transaction()) return failed(f.direct.lastError());
+    QSqlQuery insert(f.direct);
+    if (!insert.prepare(QString::fromLatin1(kInsert))) return failed(insert.lastError());
+    for (vnChannelData* ch : f.tree->m_channelMap) {
+        insert.addBindValue(ch->m_nID);
+        insert.addBindValue(qint64(f.strategy.ID));
+        insert.addBindValue(1);
+        insert.addBindValue(0);
+        if (!insert.exec()) return failed(insert.lastError());
+    }
+    if (!f.direct.commit()) return failed(f.direct.lastError());
+    return QString();
+}
+
 void localrecord_save_1000_baseline(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset();
+        if (!f.reset()) {
+            state.SkipWithError("the baseline table was not emptied");
+            return;
+        }
         state.ResumeTiming();
-        f.direct.transaction();
-        QSqlQuery insert(f.direct);
-        insert.prepare(QString::fromLatin1(kInsert));
-        for (vnChannelData* ch : f.tree->m_channelMap) {
-            insert.addBindValue(ch->m_nID);
-            insert.addBindValue(qint64(f.strategy.ID));
-            insert.addBindValue(1);
-            insert.addBindValue(0);
-            insert.exec();
-        }
-        if (!f.direct.commit()) {
-            state.SkipWithError("the baseline rows were not stored");
+        const QString failure = storeBaselineRows(f);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
